When the test that starts the built outwit executable fails, its advice is misplaced. "Run the build of the outwit target first" appears if the command is killed by a signal, but not if the executable was never built, which is when the advice helps. The failure should say how the command actually ended and give the build advice when the shell cannot start the program.

The hint to build the outwit target hangs on `ASSERT_TRUE(WIFEXITED(status))`, so it prints only when that macro is false. But `popen` runs its command through a shell, and a shell that cannot find the program still ends normally, with exit code 127. `WIFEXITED` is then true, the assertion passes, and the hint stays silent in the one situation it is written for. What does make `WIFEXITED` false is a command killed by a signal, or a `pclose` that returns -1. In neither case is building the target the obvious answer.

Two statuses show this. For a missing executable, `pclose` returns 32512 on Linux, which is exit code 127. Today the first assertion passes and the next check reports 127 against the expected 2, with only the captured text beside it. With the change, that same check also says that the shell could not start the program and that the outwit target should be built first. For a segmentation fault that reaches the wait status as signal 11, today's assertion fails and advises a build. Afterwards it says that the command was ended by signal 11.

I want one small function, `DescribeEnd`, that turns a wait status into a sentence, and both checks can print it. Moving the hint to the exit code check alone would cover the missing file, but the `WIFEXITED` assertion would then need a second wording of its own for signals and for -1. Checking beforehand that the file exists is another way, but it would overlook a file that exists and may not be executed, for which the shell answers 126. Reading the status treats 126 and 127 alike.

The order inside the function matters. The value -1 is not a wait status at all, so it has to be handled before any macro looks at it. Signals come next, and what remains is a normal end, where `WEXITSTATUS` is meaningful. One limit is that 127 can also come from a program whose shared libraries fail to load. The message therefore includes the number, and both checks print the captured text after the sentence, so the real complaint stays readable. Some shells wait for the program themselves and report its signal as an exit code above 128. Such a code is printed as the plain number, and I see no need to interpret it.

What the test demands stays as strict as before: a normal end, exit code 2, and the exact error line. Exit code 2 is `ExitCode::badInput`, so it cannot be confused with the shell's 126 or 127. I keep `EXPECT_EQ` for the exit code, so the comparison of the text still runs after a wrong code. That means a missing executable gives two failures, but the first one carries the advice. A passing run prints none of this, so the new wording is best checked by running the test once without the executable in place.

@@ -25,6 +25,23 @@
     std::vector<std::string> arguments;
     const char* message;
 };
+
+// Says how a command started with popen ended, from the status that pclose returned. The shell
+// stands between the test and the program: when it cannot start the program it still ends
+// normally itself, with exit code 126 for a file it may not execute and 127 for a missing one.
+std::string DescribeEnd(int status)
+{
+    // Not a wait status at all, so the macros below must not see it.
+    if (status == -1)
+        return "pclose could not tell how the command ended";
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    int exitCode = WEXITSTATUS(status);
+    std::string number = std::to_string(exitCode);
+    if (exitCode == 126 || exitCode == 127)
+        return "the shell could not start the program (exit code " + number + "): run the build of the outwit target first";
+    return "the command ended with exit code " + number;
+}
 
 // Turns the arguments back into one line for SCOPED_TRACE, so that a failure inside a loop says
 // which case it belongs to.
@@ -196,9 +213,10 @@
     // pclose waits for the command and returns a wait status, not the exit code. WEXITSTATUS means
     // something only after WIFEXITED has confirmed a normal end.
     int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << "run the build of the outwit target first";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << '\n' << text;
     // The plain number is compared here, as scripts that call the program see it, where the tests
-    // above use ExitCode::badInput.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << text;
+    // above use ExitCode::badInput. A program that was never built fails here and not above,
+    // because the shell itself ends normally.
+    EXPECT_EQ(WEXITSTATUS(status), 2) << DescribeEnd(status) << '\n' << text;
     EXPECT_EQ(text, "outwit: unknown option --no-such-option (see outwit --help)\n");
 }
